When the basic parameter view asks for a parameter that the stored list does not contain, the grid gets a filler row, normally blank. A group heading whose catalogue text is empty also comes out blank. In both cases nothing says what was wanted, so an incomplete list or a missing text looks like a display fault.

Filling the basic view should emit a warning that names the missing parameters and the heading numbers without text. If the list has none of the view's parameters, one short statement is enough. Grid contents, row count and return value must stay the same.

The basic view walks a fixed layout of groups. For each group, showBasicParameters writes a heading through stringgrid2_Text and then one row per name through stringgrid2_Parameter. Neither helper returns anything, and both can fail quietly: the parameter name may not be in the stored list, and the catalogue text for the heading may be empty. The function then sets the row count and returns it as if every row had been filled properly.

The cause of the first failure is the search in stringgrid2_Parameter. Its loop runs while i is below kParamRows, which is 201, and stops either on a match or at 201. After the loop the two outcomes are no longer told apart, because i simply indexes the current language's plane. Row 201 is deliberately kept out of the list so that a failed lookup lands somewhere harmless. That is a sound fallback for the grid, but the information that the lookup failed is lost right there.

Take a stored list that has P1125 in row 120 but lacks P1126. Today P1125 stops the loop at i = 120 and its four cells are copied. P1126 runs the loop to i = 201, and the cells of that row, normally empty, go into the grid between its neighbours with no trace of the name. With the new code P1125 is copied from row 120 as before, and P1126 still takes row 201, but one warning follows: "basic view: not in the stored list: P1126". For the headings, if text 324 is empty while Language is 2, the heading row stays blank and the warning reads "basic view: no heading text in language 2 for number 324".

I considered writing the missing name into the filler row or skipping the row. Both would change what the parameter page and the command line get from this function, and skipping would also shift the later rows and the returned count. The fallback to row 201 is documented behaviour of stringgrid2_Parameter, so I leave the grid alone and report beside it. Changing the helper's return type would reach into its public declaration, which this purpose does not justify.

Instead, the search moves into a local function, findListRow, which covers rows 1 to kListRows, that is 1 to 200, and returns 0 when nothing matches. stringgrid2_Parameter maps 0 to kParamRows, so its result is the same for every name, including the choice of the first row when a key occurs twice. showBasicParameters asks the same function whether a name exists, so the report and the grid cannot disagree about a match. Each name is then searched twice, at most 200 string comparisons per pass, which is negligible for filling a view.

I don't want a warning per row. A view filled before any list has been stored would miss every name, and a message for each would bury anything else. So the gaps are collected during the walk and reported once at the end. When every parameter asked for is missing, the message gives only their number, because a full list of names adds nothing there. The number counts only groups actually walked, so a group skipped for lack of ExtendedFirmware neither appears as missing nor distorts that comparison.

The search keeps looking in plane 1 whatever the language, so the warning concerns the stored list and not a translation. Headings are different, since their text depends on the language, and that is why their message carries the Language value. I print the value as it stands: text() also returns an empty string for a language outside 1 and 2, and then the odd number in the message points straight at the cause. The comment in stringgrid2_Parameter speaks of i stopping at kParamRows, so it has to be reworded along with the search.

A test should fill a list with one name left out and check for exactly one warning containing that name, with the cells and the returned count as they are today. Further cases are an empty list, which should give the short statement with the count, an empty heading text, and a complete list with all texts, which must produce no warning. QTest::ignoreMessage or a message handler installed with qInstallMessageHandler can capture the text.

@@ -9,6 +9,8 @@
 
 #include "parameters/ParameterStore.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <vector>
 
 namespace params {
@@ -36,6 +38,33 @@
         {324, {"P1023", "P1130", "P1036", "P1125", "P1126", "P1131", "P1132"}},
     };
     return layout;
+}
+
+// First row 1..kListRows whose plane-1 Key is `name`, or 0 when the stored list lacks it.
+int findListRow(const TextsShared& s, const QString& name) {
+    for (int r = 1; r <= kListRows; ++r)
+        if (s.ParameterDescriptions[1][r].Key == name) return r;
+    return 0;
+}
+
+// What one pass over the basic layout asked for and did not find.
+struct LayoutGaps {
+    int wanted = 0;          // parameters asked for, found or not
+    QStringList parameters;  // names missing from the stored list
+    QStringList headings;    // catalogue numbers whose text is empty
+};
+
+void reportGaps(const LayoutGaps& gaps, int language) {
+    const QString separator = QStringLiteral(", ");
+    if (!gaps.headings.isEmpty())
+        qWarning("basic view: no heading text in language %d for number %s", language,
+                 qUtf8Printable(gaps.headings.join(separator)));
+    if (gaps.parameters.isEmpty()) return;
+    // Before a list is stored every name is missing; naming them all would say no more.
+    if (gaps.parameters.size() == gaps.wanted)
+        qWarning("basic view: the stored list has none of the %d parameters wanted", gaps.wanted);
+    else
+        qWarning("basic view: not in the stored list: %s", qUtf8Printable(gaps.parameters.join(separator)));
 }
 
 }
@@ -73,12 +102,19 @@
 int showBasicParameters(ParamGrid& grid, Shared& s) {
     s.FullViewShown = false;
     int row = 0;
+    LayoutGaps gaps;
     for (const Group& g : basicLayout()) {
         if (g.extendedOnly && !s.ExtendedFirmware) continue;
         stringgrid2_Text(grid, s, row, g.heading);
-        for (std::size_t i = 0; i < g.names.size(); ++i)
-            stringgrid2_Parameter(grid, s, QLatin1String(g.names[i]), row, i + 1 < g.names.size());
+        if (s.text(g.heading).isEmpty()) gaps.headings << QString::number(g.heading);
+        for (std::size_t i = 0; i < g.names.size(); ++i) {
+            const QString name = QLatin1String(g.names[i]);
+            ++gaps.wanted;
+            if (findListRow(s, name) == 0) gaps.parameters << name;
+            stringgrid2_Parameter(grid, s, name, row, i + 1 < g.names.size());
+        }
     }
+    reportGaps(gaps, s.Language);
     grid.setRowCount(row);
     return row;
 }
@@ -88,11 +124,10 @@
 }
 
 void stringgrid2_Parameter(ParamGrid& grid, const Shared& s, const QString& name, int& row, bool keepNext) {
-    // The search uses plane 1 whatever the language, and the index found is then used in the
-    // current plane. With no match i stops at kParamRows, so that row must exist in the table.
-    int i = 1;
-    while (i < kParamRows && s.ParameterDescriptions[1][i].Key != name) ++i;
-    const ParameterRow& source = s.ParameterDescriptions[languagePlane(s)][i];
+    // The search uses plane 1 whatever the language, and the row found is then used in the
+    // current plane. With no match row kParamRows is copied, so it must exist in the table.
+    const int found = findListRow(s, name);
+    const ParameterRow& source = s.ParameterDescriptions[languagePlane(s)][found != 0 ? found : kParamRows];
     grid.setCell(ParamGrid::colDescription, row, source.Description);
     grid.setCell(ParamGrid::colName, row, source.Key);
     grid.setCell(ParamGrid::colUnit, row, source.Unit);
